The components page can allow Next on a selection that breaks the choice groups. Each nonzero choice group is meant to have exactly one selected component, but two selected in one group can make up for none in another, because only the total is compared with the number of groups. An answers file is judged by the same rule, so it can get through with such a selection too. Next should be allowed only when every choice group has exactly one selected component. The minimum for ungrouped components, the counts and the Select all and Clear all states should stay as they are.

ApplyComponentRules decides nextEnabled from two conditions. The ungrouped components, those with choiceGroup 0, must reach group0MinComponents if there are any. For the choice groups, the function collects the distinct group numbers in a std::set, adds up all selected grouped components in groupedSelected, and requires that sum to equal groups.size(). The sum says nothing about how the selected components are spread over the groups.

The present comment admits the weak point. It says the total means one from each group as long as no group holds two selected components, and it relies on the earlier deselection to guarantee that. The guarantee is weaker than the comment suggests. The deselection runs only when caret lies inside the list, only when the component there is selected, and only for the choice group of that one component. Any other group keeps whatever it had.

The answers path shows this most plainly. Answers.cpp calls ApplyComponentRules with project.components.size() as the caret, which is outside the list by construction, so nothing is deselected before the count. Take four components: a1 and a2 in group 1, both selected, and b1 and b2 in group 2, neither selected. Today groupedSelected is 2 and groups.size() is 2, so nextEnabled is true, although group 1 has two selected components and group 2 has none.

The dialog can reach the same state with more groups. A ComponentEntry starts with selected set to 1, so suppose there are three groups of two with everything selected. With the caret on a member of group 1, the other member is deselected. If the user then clears both members of group 3 without touching group 2, the groups hold 1, 2 and 0 selected components. The sum is 3, the number of groups is 3, and Next is enabled on a selection that the rule is meant to refuse.

The fix is to keep a count per group instead of one sum over all of them. A std::map from group number to selected count replaces both the set and groupedSelected. The map must also hold groups without any selection, since those are half of the problem. Adding 0 through operator[] for an unselected member does that, because the group's entry is created by its first member whether or not that member is selected.

With the map, the first example gives group 1 a count of 2 and group 2 a count of 0, so the test that each count is exactly 1 fails and nextEnabled becomes false. If only a1 and b2 are selected, both counts are 1 and nextEnabled is true, as it is today. The three-group example gives 1, 2 and 0 and is refused, and it is allowed again once the user settles groups 2 and 3 on one component each.

Another way would be to repair the selection, by deselecting extra members in every group before counting. I decide against that. With the caret outside the list there is no component that the user has just chosen, so the function would have to pick which one survives, and an answers file naming two alternatives would silently install one of them. It would not help a group with no selection either. Judging the selection as it stands and leaving Next off is the honest answer in both cases.

I put the counting into TallySelection and the decision into SelectionComplete, both in the anonymous namespace, so nothing in the header changes. The split keeps the rule in one short function that reads like its description: enough ungrouped components, then one per group. ApplyComponentRules keeps its signature and still fills the same ComponentView. The existing calls in Answers.cpp and WizardPages.cpp therefore compile unchanged and differ only where the old sum gave a wrong yes.

The ungrouped side must not move. Today the minimum is ignored when there are no ungrouped components, and otherwise groupZeroSelected must be at least group0MinComponents. SelectionComplete refuses only when ungrouped is above 0 and ungroupedSelected is below the minimum, which is the same condition turned around. A project without any choice group has an empty map, and std::all_of over an empty range is true, so it matches the present groups.empty() case.

The other results come from the same numbers as before. view.selected is the count of all selected components. view.choices is the ungrouped components plus the number of groups, and the map has one key for each distinct group, exactly as the set had. The Select all and Clear all states are computed from those two values and the list size, so they do not change.

Two comments need to follow the code. The one on a caret outside the list says that no group rule is applied, which would mislead once the per-group check covers that call as well. It should say that nothing is deselected while the selection is still judged. The comment that justified the sum by the earlier deselection goes, and in its place I state why that deselection cannot be relied on here.

Tests should pin the case with two selected in group 1 and none in group 2, with the caret at components.size(), and expect nextEnabled to be false and selected to be 2, which shows that nothing was deselected along the way. A second case should cover the three groups with counts 1, 2 and 0 and the caret on a cleared component. Beside these, one selected component in each group must still allow Next, and a project with only ungrouped components should keep its result just below and exactly at the minimum.

@@ -9,8 +9,8 @@
 #include "installer/Wizard.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "installer/FileOperations.h"
 #include "installer/LanguageLibrary.h"
@@ -38,6 +38,40 @@
   return low != INVALID_FILE_SIZE && (low != 0 || high != 0);
 }
 
+// The selection of the components page, counted the way its Next rule asks about it.
+struct SelectionTally {
+  int selected = 0;           // of all components
+  int ungrouped = 0;          // components of choice group 0, selected or not
+  int ungroupedSelected = 0;
+  std::map<int, int> groups;  // the selected components of each nonzero choice group
+};
+
+SelectionTally TallySelection(const std::vector<ComponentEntry>& components) {
+  SelectionTally tally;
+  for (const ComponentEntry& component : components) {
+    const int count = component.selected ? 1 : 0;
+    tally.selected += count;
+    if (component.choiceGroup == 0) {
+      ++tally.ungrouped;
+      tally.ungroupedSelected += count;
+    } else {
+      // Adding 0 still makes the group's entry, so a group without a selection is there to be
+      // found wanting.
+      tally.groups[component.choiceGroup] += count;
+    }
+  }
+  return tally;
+}
+
+// Ungrouped components, where there are any, need at least the project's minimum; every choice
+// group needs exactly one. The groups are judged one by one, since in a total two selected
+// components of one group would make up for none in another.
+bool SelectionComplete(const SelectionTally& tally, int ungroupedMinimum) {
+  if (tally.ungrouped > 0 && tally.ungroupedSelected < ungroupedMinimum) return false;
+  return std::all_of(tally.groups.begin(), tally.groups.end(),
+                     [](const auto& group) { return group.second == 1; });
+}
+
 }  // namespace
 
 std::vector<int> BuildPageTable(const InstallProject& project, const std::vector<HotSyncUser>& users,
@@ -148,8 +182,8 @@
 ComponentView ApplyComponentRules(InstallProject* project, std::size_t caret) {
   std::vector<ComponentEntry>& components = project->components;
   ComponentView view;
-  // A caret outside the list, as with no components at all, applies no group rule and leaves the
-  // description empty.
+  // A caret outside the list, as with no components at all, deselects nothing and leaves the
+  // description empty; the selection is still judged below as it stands.
   if (caret < components.size()) {
     const ComponentEntry& chosen = components[caret];
     if (chosen.selected && chosen.choiceGroup != 0) {
@@ -160,30 +194,17 @@
     const std::string title = chosen.project ? chosen.project->title : std::string();
     view.description = title + ":\r\n" + chosen.description;
   }
-  int groupZero = 0;
-  int groupZeroSelected = 0;
-  int groupedSelected = 0;
-  std::set<int> groups;
-  for (const ComponentEntry& component : components) {
-    if (component.selected) ++view.selected;
-    if (component.choiceGroup == 0) {
-      ++groupZero;
-      if (component.selected) ++groupZeroSelected;
-    } else {
-      groups.insert(component.choiceGroup);
-      if (component.selected) ++groupedSelected;
-    }
-  }
-  // Ungrouped components need at least the project's minimum, while choice groups need as many
-  // selected components as there are groups. That total means one from each group as long as no
-  // group holds two selected components, which is why the deselection above comes first.
-  view.nextEnabled = (groupZero == 0 || groupZeroSelected >= project->group0MinComponents) &&
-                     (groups.empty() || groupedSelected == static_cast<int>(groups.size()));
+  const SelectionTally tally = TallySelection(components);
+  view.selected = tally.selected;
+  // The deselection above reaches only the group of the component under the caret, and only when
+  // that component is selected. Any other group may still hold none or several here, and Next
+  // stays off until each has its one.
+  view.nextEnabled = SelectionComplete(tally, project->group0MinComponents);
   // A choice group counts as one choice however many members it has. Two ungrouped components and
   // two groups of two give 4 choices for 6 components, so Select all is hidden; it shows only when
   // each group has a single member, where selecting everything cannot break the one-per-group
   // rule.
-  view.choices = groupZero + static_cast<int>(groups.size());
+  view.choices = tally.ungrouped + static_cast<int>(tally.groups.size());
   view.selectAllShown = view.choices == static_cast<int>(components.size());
   view.selectAllEnabled = view.selectAllShown && view.selected < static_cast<int>(components.size());
   view.clearAllEnabled = view.selected > 0;
